When a prompt is put on the prompt stack again with the same kind, id and text, the copy already there keeps its old time-out, flag and id mask. A short prompt repeated just before it expires therefore vanishes almost at once, and a permanent prompt that repeats a timed one is lost when the time runs out. A repeated prompt should take over the new time-out, flag and mask, still without a second copy. It should keep its place unless it changes between timed and permanent. The prompt line should be redrawn when the shown flag changes.

The fault is in how `removeReplaced` treats a prompt that is already on the stack. When an entry has the id and the text of the incoming prompt `p`, the function zeroes `p.text` and continues. `GUI_putPromptMessage` then finds that `hasText(p)` is false and skips `insert`. That correctly avoids a second copy, but everything else `p` carries is dropped with it: its time-out, its flag and its id mask. The entry goes on with the values from the first push.

The time-out is where this hurts most. Take a prompt pushed with a time-out of 3 seconds that is at the top. After two calls of `GUI_tickPromptStack` its `timeOut` is 1. If the same prompt is pushed again now, the present code leaves `timeOut` at 1, so the next tick takes it to 0 and the prompt leaves. The repeat should give the user another 3 seconds, but it gives nothing. The key rules put phrase prompts such as "Speaker Disabled", and a key is easily pressed twice.

Mixing timed and permanent prompts gives a worse result. Suppose a prompt of kind 5 is at the top with `timeOut` 10, and the same id and text arrive with `timeOut` 0, which means that the prompt stays. Today the second push has no effect, the entry runs down from 10 and leaves, and the permanent prompt is never shown after that. In the opposite order, a permanent entry followed by a timed repeat stays on the stack until something else removes it, although the latest push asked for a limited time.

It is tempting to drop the special case and let a repeat be removed and inserted like any other replacement. That would refresh all the values, but it would also move the prompt. `insert` stops at the first entry of the same kind that is timed, so a new prompt goes below the timed ones of its kind. A timed prompt on show with another timed prompt of its kind beneath it would drop under that one as soon as it was repeated. The user would see a different message because the current one was confirmed.

So I refresh the entry in place when the repeat is timed or permanent just as the entry is. The new `refreshAt` assigns the whole record `p` to the entry. This is safe because kind, id and text are already known to be equal, so only the time-out, the flag and the mask can differ in substance. The order array is not touched, and the prompt keeps its place among its neighbours. In the first example `timeOut` goes from 1 back to 3, and three more ticks pass before the prompt leaves.

When the entry and the repeat differ in being timed, refreshing in place would break the order of the stack, which puts the timed prompts of a kind above the permanent ones. `insert` relies on that order: it takes the first timed entry of the kind as the boundary. In this case I let the entry go through the ordinary removal and let `insert` find the right place for `p`. In the second example the entry with `timeOut` 10 is removed, a record with `timeOut` 0 takes its place, and it no longer runs down.

The removal also frees a slot before `insert` runs, so a repeat that changes in this way cannot be dropped by the check for a full stack. A refresh in place needs no slot at all. Neither path can leave two copies behind, because the entry is either kept and marked as repeated, or removed before the push. A repeat of a prompt that is not at the top is refreshed as well, and its new time starts to count once it reaches the top, since the tick only works on `at(ps.top)`.

Zeroing `p.text` as a signal no longer fits, because the record now has to be copied into the entry intact. The loop also goes on after a match, since further entries of the same family may still have to leave. I therefore make `p` const and return a small struct with two answers: whether the prompt line needs a repaint, and whether the prompt was already there. `GUI_putPromptMessage` inserts only when the prompt has text and was not a repeat, which keeps the clearing call with a null text working as it does now.

Repainting needs some care. A new time-out alone changes nothing that is shown, so it should not invalidate `GUI_PROMPT_REGION`. The flag is the icon code, so a changed flag on the top entry must mark the region. `refreshAt` reports exactly that case. The comparison with `ps.top` is right even when entries above were removed in the same pass, because the loop runs downwards and `removeAt` has already lowered the top by then. In that situation the repaint is already requested anyway.

Whether a prompt is timed is now asked in the refresh decision, in `insert` and in the tick. I give the question one small predicate, `isTimed`, so that the three places cannot drift apart. Neither `insert` nor the tick changes its result through this. The comment at the head also describes the order within a kind, so it should say what a repeat does, and the comment on `removeReplaced` has to stop promising that the existing prompt simply stays.

Callers that push permanent prompts with constant values see no difference. A repeat with the same flag, mask and a `timeOut` of 0 writes the same values back and requests no repaint. What callers can notice is that a process sending the same timed prompt at short intervals now keeps it on show, where it used to expire and come back. I consider that the correct reading of such a request. A repeat with a shorter time also shortens the remaining time, because the latest push decides.

A test should pin the restart first: push with 3 seconds, tick twice, repeat, and expect a count of 1 and three further ticks before the stack is empty. A second test should turn a timed prompt into a permanent one and check that ticks no longer remove it, and then the reverse. A third should hold two timed prompts of one kind, repeat the upper one and expect it to stay at the top. Finally, a repeat with another flag should show that flag through `GUI_topPrompt`.

@@ -3,8 +3,10 @@
  * positions 0 to top are the stack from bottom to top and whose positions above the top hold the
  * free entries, so the array is always a permutation of the entry numbers. The stack is sorted by
  * kind; within a kind the timed prompts sit above the permanent ones, and a new prompt goes below
- * the timed ones of its kind. Prompts come from other processes as well, so their texts are
- * treated as 96 bytes that may lack a NUL.
+ * the timed ones of its kind. A prompt put again with the same kind, id and text is not stacked
+ * twice: the one already there takes over the new time-out, icon and mask. It keeps its place
+ * unless it changes between timed and permanent. Prompts come from other processes as well, so
+ * their texts are treated as 96 bytes that may lack a NUL.
  */
 #include "gui/engine/prompt_stack.h"
 #include "gui/engine/engine.h"
@@ -38,6 +40,13 @@
 
 bool sameText(const StatusPromptMsg &a, const StatusPromptMsg &b) { return memcmp(a.text, b.text, kTextSize) == 0; }
 bool hasText(const StatusPromptMsg &p) { return p.text[0] != '\0'; }
+bool isTimed(const StatusPromptMsg &p) { return p.timeOut != 0; }
+
+/* P is the prompt E put again (the caller has compared the kinds). */
+bool isRepeat(const StatusPromptMsg &e, const StatusPromptMsg &p)
+{
+    return e.promptId == p.promptId && sameText(e, p);
+}
 
 /* The prompt record, its text resolved into the current language (at most 96 bytes). */
 StatusPromptMsg buildPrompt(int kind, int promptId, uint32_t idMask, int timeout, int flag, const char *text)
@@ -65,11 +74,28 @@
     ps.top--;
 }
 
+/* Gives the entry at position pos the time-out, icon and mask of its repeat P. True when the
+ * prompt line shows another icon now. */
+bool refreshAt(int pos, const StatusPromptMsg &p)
+{
+    StatusPromptMsg &e = at(pos);
+    const bool iconChanged = e.flag != p.flag;
+    e = p;
+    return iconChanged && pos == ps.top;
+}
+
+/* What a new prompt did to the prompts already on the stack. */
+struct ReplaceResult {
+    bool repaint;  /* the top prompt left or shows another icon */
+    bool repeated; /* the prompt was there already and is refreshed: it must not be pushed */
+};
+
 /* Removes the prompts P replaces: those of its kind and family. A prompt already there with P's id
- * and text stays, and P is not pushed again. True when the top prompt left. */
-bool removeReplaced(StatusPromptMsg &p)
-{
-    bool topLeft = false;
+ * and text is refreshed in place instead; only when it changes between timed and permanent does it
+ * leave too, so that the push of P finds its new place. */
+ReplaceResult removeReplaced(const StatusPromptMsg &p)
+{
+    ReplaceResult result{};
     const uint32_t family = uint32_t(p.promptId) & p.idMask;
     for (int pos = ps.top; pos >= 0; pos--) {
         const StatusPromptMsg &e = at(pos);
@@ -77,15 +103,17 @@
             break;
         if (e.kind > p.kind || (uint32_t(e.promptId) & p.idMask) != family)
             continue;
-        if (e.promptId == p.promptId && sameText(e, p)) {
-            memset(p.text, 0, sizeof p.text);
+        if (isRepeat(e, p) && isTimed(e) == isTimed(p)) {
+            if (refreshAt(pos, p))
+                result.repaint = true;
+            result.repeated = true;
             continue;
         }
         if (pos == ps.top)
-            topLeft = true;
+            result.repaint = true;
         removeAt(pos);
     }
-    return topLeft;
+    return result;
 }
 
 /* Pushes P at its place; true when it became the top. A full stack drops it. */
@@ -94,7 +122,7 @@
     if (ps.top == GUI_PROMPT_STACK_SIZE - 1)
         return false;
     int i = 0;
-    while (i <= ps.top && !(at(i).kind > p.kind || (at(i).kind == p.kind && at(i).timeOut != 0)))
+    while (i <= ps.top && !(at(i).kind > p.kind || (at(i).kind == p.kind && isTimed(at(i)))))
         i++;
     uint8_t entry = ps.order[ps.top + 1];
     ps.entries[entry] = p;
@@ -117,11 +145,11 @@
 
 void GUI_putPromptMessage(int kind, int promptId, uint32_t idMask, int timeout, int flag, const char *text)
 {
-    StatusPromptMsg p = buildPrompt(kind, promptId, idMask, timeout, flag, text);
-    bool repaint = removeReplaced(p);
-    if (hasText(p) && insert(p))
-        repaint = true;
-    if (repaint)
+    const StatusPromptMsg p = buildPrompt(kind, promptId, idMask, timeout, flag, text);
+    ReplaceResult result = removeReplaced(p);
+    if (hasText(p) && !result.repeated && insert(p))
+        result.repaint = true;
+    if (result.repaint)
         GUI_invalidateRegion(GUI_PROMPT_REGION);
 }
 
@@ -158,7 +186,7 @@
     if (ps.top < 0)
         return;
     StatusPromptMsg &p = at(ps.top);
-    if (p.timeOut == 0)
+    if (!isTimed(p))
         return;
     if (--p.timeOut == 0) {
         ps.top--;
